On Windows, an input file longer than 2147483647 bytes cannot be read at all, even by a 64-bit build with plenty of memory. `read_whole_file` returns nothing for it, as it does for a file that is really unreadable, so a sound file is refused merely for its length. We want such a file to be sized correctly and passed on to be mapped or read like any other large input. A file too long for one buffer in the address space should still give nothing. Results for shorter files must stay as they are.

`read_whole_file` learns the length of its input by seeking to the end and calling `std::ftell`. The result is a `long`, and a negative value makes the function return `std::nullopt`. On 64-bit Linux a `long` has 64 bits, so this is harmless. On Windows a `long` has 32 bits even in a 64-bit build, so `ftell` has no way to express a position past 2147483647 and reports failure with -1. The test `end < 0` then treats a file that is merely long as one that cannot be sized.

Take a file of 3 GiB, which is 3221225472 bytes, in a 64-bit Windows build. Today the seek to the end succeeds, `end` is -1, and the function gives up before it reaches the comparison with `map_threshold`. With the new sizing, the -1 leads to a second question through `stamp_of_open_file`, whose `size` is a `std::uint64_t`. It answers 3221225472, which fits the address space, so `size` gets that value and the mapping is tried. A file of 20000 bytes takes the same course before and after: `end` is 20000, which is above the threshold of 16384, so it is mapped if possible.

The usual remedy is a 64-bit variant of `ftell`, but its name differs between platforms, which would bring a preprocessor branch into code that has none here. `stamp_of_open_file` already hides that difference behind one declaration, and its header describes the size as part of what the system says about the file. Using it keeps the platform-specific part where the program already has it.

I could also drop the seek and take the stamp's size every time, which would be shorter. I prefer not to, because the two sources do not agree for everything that can be opened: a block device, for instance, typically has a length of 0 in its file status, while seeking to its end gives the real one. Keeping `ftell` as the first source means that every length it can express today is still taken from it. I also do not want the size from `snapshot.opened`, since that was taken at opening, and `map_input_bytes` asks for a file of exactly the size it is given. The length should therefore be measured at the time of reading, as it is now.

The fallback must not turn other failures of `ftell` into successes. I therefore accept the stamp's size only when it is greater than the largest `long`, which is the one case where `ftell` has to fail because of the length. If the stamp is missing, or its size is one that `ftell` could have returned, the result is still `std::nullopt`.

A 64-bit length also brings a conversion that needs care. In a 32-bit build `std::size_t` cannot hold every `std::uint64_t`, and a plain cast of 4294967396 would give 100, so only a small part of the file would be taken for the whole. I check the length against the largest `std::ptrdiff_t` before casting, since no buffer can usefully be larger than that. In a 32-bit build that limit equals the largest `long`, so files past it are still refused there, which is right for a reader that wants the bytes in one piece. The same holds on 64-bit Linux, where the two limits are also equal and the fallback therefore never yields a length.

The sizing becomes a small helper in the unnamed namespace. It also seeks back to the start, so the caller gets the file in the same position as after the present code. What I still have to check is the code behind it: the Windows side of `map_input_bytes` has to pass on the high half of a 64-bit size, and the later stages probably index with `std::size_t`, but that needs a look.

A test should make a sparse file slightly longer than 2147483647 bytes, open it with `open_input`, and expect `read_whole_file` to return a buffer of exactly that size with a known last byte. It pins down the fix only on Windows, because elsewhere `ftell` usually succeeds for that length, and it should be skipped in 32-bit builds. The existing tests of ordinary files cover the path through `ftell`.

@@ -3,13 +3,41 @@
 #include "core/file_system.hpp"
 #include "core/mapped_input.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tessor {
 namespace {
 
 constexpr std::size_t map_threshold = std::size_t{16} << 10;
+
+// The last position std::ftell can tell: 2 GiB - 1 on Windows, where long has 32 bits.
+constexpr std::uint64_t ftell_limit = std::numeric_limits<long>::max();
+
+// No buffer can be longer, so no longer file can be held in one piece.
+constexpr std::uint64_t buffer_limit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The length of the open file as it is now; nullopt when the system cannot say
+// or no buffer could hold it. Leaves the file at its start.
+std::optional<std::size_t> length_of_open_file(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+
+    if (end >= 0) return static_cast<std::size_t>(end);
+
+    // The end may only be too far for a long; the file's stamp has room for it.
+    // A shorter length means that ftell failed for some other reason.
+    const std::optional<FileStamp> stamp = stamp_of_open_file(file);
+    if (!stamp || stamp->size <= ftell_limit) return std::nullopt;
+    // Checked before the cast, which would cut the length short in a 32-bit program.
+    if (stamp->size > buffer_limit) return std::nullopt;
+    return static_cast<std::size_t>(stamp->size);
+}
 
 }  // namespace
 
@@ -37,11 +65,10 @@
 }
 
 std::optional<ByteBuffer> read_whole_file(InputFile file, const InputSnapshot& snapshot) {
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    const std::optional<std::size_t> length = length_of_open_file(file.get());
+    if (!length) return std::nullopt;
 
-    const auto size = static_cast<std::size_t>(end);
+    const std::size_t size = *length;
     // Small files are cheaper to read than to map.
     if (size >= map_threshold) {
         ByteBuffer mapped = map_input_bytes(file.get(), size, snapshot.changed);
